The JPEG encoder tests compare only whole-picture encoding with FreeImage. The encoder that takes a picture a band of rows at a time promises the same bytes, yet these tests never run it, so a difference in a large picture's output could go unnoticed.

Please hold band-wise encoding to FreeImage's bytes for 24-bit, grey and palette pictures, with bands of several heights. Also check which named encodings can be streamed, that a picture too wide for JPEG fails, and that encoding fails when the receiver of the bytes refuses them. The existing checks must stay.

The comment at the top of these tests says what they are for: the output has to be interchangeable with what FreeImage writes for the same flags. At present that is checked for `EncodeJpegDirectly` and, on top of it, for `EncodedPicture::Encode`. `JpegBandEncoder` is declared beside `EncodeJpegDirectly` and promises the bytes FreeImage's writer gives for the whole picture, but no check here touches it.

That gap matters because the band encoder serves a different class of picture. The pipeline converts a large picture a band at a time into a spooled file when its chain of steps works row by row, so the whole picture is never in memory to compare with anything. An error in the header fields, or at the seam between two bands, would show only in those large outputs.

The natural place for the main comparison is the loop that already walks the sizes and option sets. At its end it holds `expected`, the bytes FreeImage gives for the picture and flags of that round. I can run the same picture through the band encoder and compare with the same vector, so both encoders answer to one reference. Comparing the band encoder with `EncodeJpegDirectly` instead would be weaker, because the two may share code and so share a mistake.

Progressive and optimised encodings do not stream, so the loop has to ask `JpegBandEncoder::Streams` before it tries bands. That brings a risk: if `Streams` wrongly answered false for everything, the band comparison would vanish without a failure. A separate test therefore pins the answer for the four named encodings: true for `BaselineStandard` and `BaselineSimple`, false for `BaselineOptimized` and `Progressive`. I leave the unnamed encoding value out of that test, because the interface does not say outright whether it streams.

The band heights should be ones that could go wrong. One row at a time is the extreme case, bands of five rows line up with the 8-row blocks only at every fortieth row, and sixteen rows match the tallest sampling unit of 2 x 2 subsampling. A picture 17 pixels wide and 9 high then arrives as nine bands of one row, as bands of five and four rows, or as a single band of nine. Today that picture is encoded only whole; with the new lines each of the three divisions must give the same vector as FreeImage for every option set that streams.

To cut the bands I use `FreeImage_Copy`. It counts its rectangle from the top row, which suits an encoder that wants the top band first, and it carries the palette and the resolution over to the copy. Copying scanlines by hand would mean dealing with FreeImage's bottom-up row order and setting the palette again for each band. The frame comes from `FrameOf` with the full size and the picture itself, so the resolution in the header is compared as well.

The new helper, `BandBytes`, follows the convention of `FreeImageBytes`: an empty vector means failure. It clears whatever the sink collected when a `Write` or the final `Finish` reports false, so a partly encoded picture can never pass for a result. The loop stops at the first failed `Write`, but `Finish` is still called, since it is the call that reports the outcome of the whole picture.

The band encoder also accepts 8-bit pictures, grey or with a palette, and those need test pictures that `NoisePicture` cannot make today. It fixes the depth at 24 and copies `width * 3u` bytes a row. I give it a depth parameter that defaults to 24, so its present callers get what they get now. The copy length becomes the width times the bytes of a pixel.

For a row 37 pixels wide, the default depth still copies 111 bytes. At 8 bits the copy is 37 bytes out of a padded source row of 40, and the stride taken from the total size already steps over the padding. The comment that speaks of three bytes for each pixel would become false, so it has to change too.

An 8-bit bitmap from `FreeImage_Allocate` starts with a grey ramp, which gives the grey case. For the other case, `PalettePicture` overwrites all 256 entries with random colours of four bytes each, the size of an `RGBQUAD`. Random colours make the palette anything but grey, so FreeImage should write colour components for this picture and a single component for the grey one. The test does not check the component count itself, because a wrong count would already change the bytes.

The 8-bit test uses a 37 by 21 picture and two option sets, one without subsampling and one with `Medium` at quality 60. In bands of 8 rows the picture splits into 8, 8 and 5, and a band height of 21 passes it in one piece. It asserts that FreeImage's result is not empty before comparing, because two failures would otherwise look like agreement. In the existing loop the assertion that `direct` is not empty, together with its comparison with `expected`, does most of that work.

Two failures need pinning. A picture 65536 pixels wide is one too many for the header's 16-bit field, and the existing test already requires the other routes to fail on it, so the band route joins them there. The other is a sink that returns false, as it would when a spooled file cannot take more data. The encoder may hold bytes in a buffer before it calls the sink, so I do not check what `Write` returns; `Finish` is documented to be false when the sink refused, and that is what the test expects.

I leave two things unchecked on purpose. How often the sink is called, or how many bytes it gets each time, is a matter of the encoder's buffering, and a test on it would break on a harmless change of buffer size. I also do not test a picture finished with rows still missing. libjpeg probably treats that as an error, but the interface does not state it, so such an expectation would rest on a guess. None of this needs a change outside the tests, which themselves gain an include of `<string_view>` for the sink's parameter.

@@ -3,7 +3,8 @@
  * interchangeable with what FreeImage writes for the same flags. EncodeJpegDirectly has three
  * outcomes: bytes, an empty value when encoding failed, and no value when the picture is left to
  * FreeImage. EncodedPicture::Encode is tested on top of it, to show that the pictures left over
- * still reach FreeImage and that failures come out as invalid.
+ * still reach FreeImage and that failures come out as invalid. JpegBandEncoder, which gets the
+ * picture a band of rows at a time, is held to the same bytes.
  */
 #include "engine/jpeg_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bitmap.h"
@@ -21,16 +23,16 @@
 namespace quillmark {
 namespace {
 
-// A 24-bit picture of random pixels (noise shows every difference in
-// colour conversion, sampling and entropy coding).
-Bitmap NoisePicture(int width, int height, unsigned seed) {
-  Bitmap picture(FreeImage_Allocate(width, height, 24));
-  const std::vector<uint8_t> rows = test::RandomRows(width, height, 24, seed);
+// A picture of random pixels, of 24 bits or, with a grey palette, of 8 (noise shows every
+// difference in colour conversion, sampling and entropy coding).
+Bitmap NoisePicture(int width, int height, unsigned seed, int bitCount = 24) {
+  Bitmap picture(FreeImage_Allocate(width, height, bitCount));
+  const std::vector<uint8_t> rows = test::RandomRows(width, height, bitCount, seed);
   // The source stride is taken from the total size, so any padding at the row ends is stepped
-  // over; the copy takes just the three bytes of each pixel.
+  // over; the copy takes just the bytes of the pixels.
   const size_t stride = rows.size() / static_cast<size_t>(height);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(FreeImage_GetScanLine(picture.get(), y), rows.data() + y * stride, width * 3u);
+    std::memcpy(FreeImage_GetScanLine(picture.get(), y), rows.data() + y * stride, width * (bitCount / 8u));
   }
   return picture;
 }
@@ -49,6 +51,36 @@
     bytes.assign(data, data + size);
   }
   FreeImage_CloseMemory(memory);
+  return bytes;
+}
+
+// An 8-bit picture of random pixels with a palette of random colours.
+Bitmap PalettePicture(int width, int height, unsigned seed) {
+  Bitmap picture = NoisePicture(width, height, seed, 8);
+  // Four bytes an entry, the size of an RGBQUAD.
+  const std::vector<uint8_t> palette = test::RandomPalette(256, 4, seed);
+  std::memcpy(FreeImage_GetPalette(picture.get()), palette.data(), palette.size());
+  return picture;
+}
+
+// Encodes the picture in bands of `bandRows` rows, the last one with the rows that are left. Gives
+// an empty vector when the band encoder reports a failure.
+std::vector<char> BandBytes(FIBITMAP* picture, const JpegOptions& options, int bandRows) {
+  const int width = static_cast<int>(FreeImage_GetWidth(picture));
+  const int height = static_cast<int>(FreeImage_GetHeight(picture));
+  std::vector<char> bytes;
+  const auto collect = [&bytes](std::string_view next) {
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return true;
+  };
+  JpegBandEncoder encoder(JpegBandEncoder::FrameOf({width, height}, picture), options, collect);
+  bool written = true;
+  for (int top = 0; written && top < height; top += bandRows) {
+    // FreeImage_Copy counts rows from the top and keeps the palette and the resolution.
+    const Bitmap band(FreeImage_Copy(picture, 0, top, width, std::min(top + bandRows, height)));
+    written = encoder.Write(band.get());
+  }
+  if (!encoder.Finish() || !written) bytes.clear();
   return bytes;
 }
 
@@ -86,6 +118,11 @@
       ASSERT_FALSE(direct->empty());
       const std::vector<char> expected = FreeImageBytes(picture.get(), flags);
       EXPECT_TRUE(std::ranges::equal(*direct, expected));
+      if (!JpegBandEncoder::Streams(options)) continue;
+      // Single rows, bands that end inside a block, and bands of whole blocks.
+      for (const int bandRows : {1, 5, 16}) {
+        EXPECT_TRUE(BandBytes(picture.get(), options, bandRows) == expected) << "bands of " << bandRows;
+      }
     }
   }
 }
@@ -116,6 +153,42 @@
   EXPECT_FALSE(EncodedPicture::Encode(colour32.get(), FIF_JPEG, {0, kQuality95}).Valid());
 }
 
+TEST(JpegEncoder, StreamsOnlyTheBaselineEncodingsInBands) {
+  using E = JpegEncoding;
+  const auto streams = [](E encoding) {
+    return JpegBandEncoder::Streams({95, ChromaSubsampling::None, encoding});
+  };
+  EXPECT_TRUE(streams(E::BaselineStandard));
+  EXPECT_TRUE(streams(E::BaselineSimple));
+  EXPECT_FALSE(streams(E::BaselineOptimized));
+  EXPECT_FALSE(streams(E::Progressive));
+}
+
+TEST(JpegEncoder, BandsOf8BitPicturesGiveFreeImagesBytes) {
+  const JpegOptions optionSets[] = {kQuality95, {60, ChromaSubsampling::Medium, JpegEncoding::BaselineSimple}};
+  const Bitmap grey = NoisePicture(37, 21, 11, 8);
+  const Bitmap coloured = PalettePicture(37, 21, 12);
+  for (FIBITMAP* picture : {grey.get(), coloured.get()}) {
+    for (const JpegOptions& options : optionSets) {
+      SCOPED_TRACE(testing::Message() << (picture == grey.get() ? "grey" : "palette") << " quality " << options.quality);
+      const std::vector<char> expected = FreeImageBytes(picture, JpegSaveFlags(options));
+      ASSERT_FALSE(expected.empty());
+      for (const int bandRows : {1, 8, 21}) {
+        EXPECT_TRUE(BandBytes(picture, options, bandRows) == expected) << "bands of " << bandRows;
+      }
+    }
+  }
+}
+
+TEST(JpegEncoder, BandsFailWhenTheSinkRefusesTheBytes) {
+  const Bitmap picture = NoisePicture(64, 16, 5);
+  JpegBandEncoder encoder(JpegBandEncoder::FrameOf({64, 16}, picture.get()), kQuality95,
+                          [](std::string_view) { return false; });
+  // The bytes may still wait in a buffer here, so only Finish has to tell of the refusal.
+  encoder.Write(picture.get());
+  EXPECT_FALSE(encoder.Finish());
+}
+
 TEST(JpegEncoder, PicturesTooWideForJpegFailLikeFreeImage) {
   // One more than 65535, the largest width that the 16-bit field of a JPEG header can hold.
   const Bitmap wide = NoisePicture(65536, 1, 3);
@@ -124,6 +197,7 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_TRUE(direct->empty());
   EXPECT_TRUE(FreeImageBytes(wide.get(), JpegSaveFlags(kQuality95)).empty());
+  EXPECT_TRUE(BandBytes(wide.get(), kQuality95, 1).empty());
   EXPECT_FALSE(EncodedPicture::Encode(wide.get(), FIF_JPEG, {0, kQuality95}).Valid());
 }
 
